When someone imports a file with command-line tags and the tags do not end up in the stored file, the user often gets no sign of it. Today the worker warns in one case, a note that already has its own tags. Tags on a file that is not Markdown, on a note imported with frontmatter injection off, or on a duplicate are dropped silently. In each of these four cases, a warning should say that the tags were not added and why. The item's success or duplicate event should carry the reason too. Imports whose tags are written, or that ask for none, should behave as before.

Tags given on the command line travel with the item as `cli_tags`. In `run()` they are split into a list and handed to `rendered_template`, which merges them into a resolved template or, without a template, builds a small `ResolvedTemplate` holding just a `tags` field. After that, their one way into the stored file is the frontmatter, through `copy->stamp_frontmatter`, and that call sits behind `if (stamped)`.

The present code already takes a position on lost tags. The comment in the stamped branch says that tags asked for on the command line must not vanish without a word, and the code under it logs a warning when the note's own block already holds `tags`. The principle is right, but it is applied at a single point inside one branch, and tags can be lost at other points as well.

I count three silent cases. When `stamped` is false because the file is not Markdown, the rendered tags are never written. When it is false because `inject_frontmatter` is off, the same happens to a real note. When the item turns out to be a duplicate, `mark_duplicate` records which manifest record it duplicates and stops there, so nothing mentions that the tags of this import went nowhere.

The log is also a weak place for the answer to live alone. Each finished item gets an event, `item.success` or `item.duplicate`, and that event is what describes the outcome of one particular item afterwards. Neither event says anything about tags today, even in the case that does log a warning. So I want one mechanism that both logs the warning and puts the reason into the event.

I give the four reasons an enum, `TagsLeftOut`, and one function, `text_of`, that returns two texts for each: a short fixed code for the event and a phrase for the log. Keeping both texts side by side makes it hard to add a fifth reason and forget one of them. The code is meant to be compared by a reader of events, while the phrase is free to read like a sentence.

The alternative that the code itself suggests is to copy the existing `log_worker` call into each branch. That would repeat the test for empty tags and the message prefix in every place, and it would still leave the event without a reason. Instead, a method `leave_tags_out` checks that tags were asked for, remembers the reason and logs it. The branches then state just which reason applies.

For that, the tag list has to be available to `mark_duplicate` and to the new methods, not only to `run()`. I make it a member, `tags_`, initialised from `item_.cli_tags` with the same `split_cli_tags` expression that `run()` uses now. `item_` is declared before it, so it is already bound when the initialiser runs. `rendered_template` is a member function as well, so it can read `tags_` directly and no longer needs the list as a parameter.

Take `report.pdf` with the `cli_tags` text `work, tax`. Under the present lines `stamped` is false, no warning appears, and the success event holds `sha256`, `source_size`, `status` and `stored_path`. Under the new lines the log gets "tags not added, the file is not a note: " followed by the source path, and the event also holds `tags_not_added` with the value `not_a_note`. The item is still a success and its copy is the same, because nothing that writes bytes changes.

Now take a note `plan.md` whose own block has `tags`, imported with the same text. Today the warning reads "tags not added, the note has its own: " plus the source path, and the event is silent. The new message comes out character for character the same, since the phrase for `NoteHasOwn` is "the note has its own" and the method puts the same prefix and colon around it. What is new is `tags_not_added` with `note_has_tags` in the event. If `plan.md` had no tags of its own, the search for `tags` among the left-out fields would fail as it does now, and the payload would keep its four keys.

I considered putting the tags themselves into the event beside the reason. The item row already stores them in `cli_tags`, so the event would only repeat them, and it would put user-supplied text into a payload that otherwise gets checked or generated values. The reason is the part that is recorded nowhere, so the reason is what I add.

The duplicate case needs careful wording. The copy stored earlier may well carry the same tags, for instance when someone simply repeats an import. The message therefore says that tags were not added because the content is already stored, which holds whatever the earlier copy contains. I do not try to merge tags into that copy: it is the user's file by now, and the import has no business rewriting it.

An import can meet two reasons. A note with its own tags passes through the stamped branch, logs that reason, and may then lose the race at the manifest insert and end as a duplicate through `mark_duplicate`. It then logs a second warning, and the event gives `already_stored`, because the later reason is the one that fits the final outcome. I accept the extra line in that rare case, since delaying the first warning would also drop it for an item whose copy fails later on.

The new event key appears solely when tags were asked for and left out, so an import without tags, or one whose tags are written, stores the same payload as before. Readers that look up the existing keys keep working. `process_item` keeps its signature and its status, and the scheduler's drain, which just returns that status, is unaffected. A failed item's event does not change either, because there the error is the news.

A test should pin each reason with one item that has tags: a non-Markdown file, a note with injection off, a note with its own `tags`, and a second import of the same content. Each should check the value of `tags_not_added` in the final event and the warning's text. Two counter-cases matter as much: the same non-Markdown file without tags, and a note whose tags do get written, must both give an event without the key and no warning. A `cli_tags` text holding only commas and blanks splits to an empty list and belongs with the first counter-case.

@@ -68,6 +68,35 @@
     return TomlValue(std::move(array));
 }
 
+// Why the tags asked for on the command line are not in the stored file. An import may meet more
+// than one reason on its way; its event gives the last, which is the one that fits its outcome.
+enum class TagsLeftOut {
+    NoteHasOwn,      // the note's own block holds "tags", and a key is never written twice
+    NotANote,        // tags are written to frontmatter, which other files do not get
+    FrontmatterOff,  // a note, but the configuration has frontmatter injection switched off
+    AlreadyStored,   // a duplicate: the copy stored earlier stays as it is
+};
+
+// A reason in its two forms: the fixed code its event holds and the words of the log.
+struct TagsLeftOutText {
+    std::string_view code;
+    std::string_view words;
+};
+
+TagsLeftOutText text_of(TagsLeftOut why) {
+    switch (why) {
+        case TagsLeftOut::NoteHasOwn:
+            return {"note_has_tags", "the note has its own"};
+        case TagsLeftOut::NotANote:
+            return {"not_a_note", "the file is not a note"};
+        case TagsLeftOut::FrontmatterOff:
+            return {"frontmatter_off", "frontmatter injection is off"};
+        case TagsLeftOut::AlreadyStored:
+            break;
+    }
+    return {"already_stored", "the content is already stored"};
+}
+
 // One run of the pipeline over one item, on one connection.
 class ItemRun {
 public:
@@ -104,16 +133,35 @@
         return {};
     }
 
+    // Tags asked for on the command line must not vanish without a word: when there are any, the
+    // log says at once why they do not reach the stored file, and the reason is kept for the
+    // event that ends the item.
+    void leave_tags_out(TagsLeftOut why) {
+        if (tags_.empty()) return;
+        tags_left_out_ = why;
+        const std::string words(text_of(why).words);
+        log_worker(LogLevel::Warn, "tags not added, " + words + ": " + item_.source_path,
+                   {{"item_id", plain(item_.item_id)}});
+    }
+
+    // The payload of the event that ends the item, with the reason its tags were left out for;
+    // unchanged when none were. The tags themselves stand in the item's cli_tags.
+    nlohmann::json with_tags_left_out(nlohmann::json payload) const {
+        if (tags_left_out_) payload["tags_not_added"] = std::string(text_of(*tags_left_out_).code);
+        return payload;
+    }
+
     Status mark_duplicate(const ManifestMatch& existing) {
         PEL_TRY_STATUS(durably([&] { return repo_.mark_item_duplicate(item_.item_id, existing.record_id); }));
-        return emit_item_event(repo_, item_, "item.duplicate",
-                               {{"duplicate_of", existing.record_id}, {"status", "duplicate"}});
+        leave_tags_out(TagsLeftOut::AlreadyStored);
+        return emit_item_event(
+            repo_, item_, "item.duplicate",
+            with_tags_left_out({{"duplicate_of", existing.record_id}, {"status", "duplicate"}}));
     }
 
     Result<ContentHolder> content_holder(const std::string& sha256);
     Result<std::optional<ResolvedTemplate>> rendered_template(const Target& target, std::uint64_t size,
-                                                              const std::string& sha256,
-                                                              const std::vector<std::string>& tags);
+                                                              const std::string& sha256);
     Status open_note(const Target& target, const std::filesystem::path& stored);
 
     const AppConfig& cfg_;
@@ -121,11 +169,15 @@
     SqliteConnection& conn_;
     QueueRepository& repo_;
     KeptFolder& destination_;
+    // The tags asked for on the command line; none when the item has no cli_tags.
+    const std::vector<std::string> tags_ =
+        item_.cli_tags ? split_cli_tags(*item_.cli_tags) : std::vector<std::string>{};
+    // Set once the run knows that tags_ do not reach the stored file.
+    std::optional<TagsLeftOut> tags_left_out_;
 };
 
 Result<std::optional<ResolvedTemplate>> ItemRun::rendered_template(const Target& target, std::uint64_t size,
-                                                                   const std::string& sha256,
-                                                                   const std::vector<std::string>& tags) {
+                                                                   const std::string& sha256) {
     const auto source_path = platform::path_from_utf8(item_.source_path);
     std::optional<ResolvedTemplate> resolved;
     if (item_.template_name) {
@@ -145,12 +197,12 @@
         context.file_ext = item_.file_ext;
         context.file_size = size;
         context.imported_at = now_utc();
-        return std::optional<ResolvedTemplate>(apply_template(*resolved, context, tags));
-    }
-    if (tags.empty()) return std::optional<ResolvedTemplate>();
+        return std::optional<ResolvedTemplate>(apply_template(*resolved, context, tags_));
+    }
+    if (tags_.empty()) return std::optional<ResolvedTemplate>();
     ResolvedTemplate from_tags;
-    from_tags.tags = tags;
-    from_tags.frontmatter.emplace("tags", tags_array(tags));
+    from_tags.tags = tags_;
+    from_tags.frontmatter.emplace("tags", tags_array(tags_));
     return std::optional<ResolvedTemplate>(std::move(from_tags));
 }
 
@@ -231,8 +283,7 @@
     const std::string sha256 = *hashed;
     PEL_TRY_STATUS(repo_.set_item_hash(item_.item_id, sha256, static_cast<int64_t>(size)));
 
-    const auto tags = item_.cli_tags ? split_cli_tags(*item_.cli_tags) : std::vector<std::string>{};
-    PEL_TRY(const auto rendered, rendered_template(target, size, sha256, tags));
+    PEL_TRY(const auto rendered, rendered_template(target, size, sha256));
 
     {
         PEL_TRY(const ContentHolder holder, content_holder(sha256));
@@ -271,11 +322,12 @@
         const TomlTable* fields = rendered ? &rendered->frontmatter : nullptr;
         auto written = copy->stamp_frontmatter(meta, fields);
         if (!written) return fail("E_FRONTMATTER_FAILED", "frontmatter injection failed", written.error());
-        // The note's own tags stay (a key is never written twice); tags asked for on the command
-        // line must not vanish without a word.
-        if (!tags.empty() && std::find(written->begin(), written->end(), "tags") != written->end())
-            log_worker(LogLevel::Warn, "tags not added, the note has its own: " + item_.source_path,
-                       {{"item_id", plain(item_.item_id)}});
+        // The note's own tags stay (a key is never written twice).
+        if (std::find(written->begin(), written->end(), "tags") != written->end())
+            leave_tags_out(TagsLeftOut::NoteHasOwn);
+    } else {
+        // Frontmatter is the one place tags are written to, and this copy gets none.
+        leave_tags_out(is_markdown_ext(item_.file_ext) ? TagsLeftOut::FrontmatterOff : TagsLeftOut::NotANote);
     }
 
     // The stored copy's hash is that of the bytes written, hashed as they went by. The copy
@@ -333,10 +385,10 @@
 
     PEL_TRY_STATUS(durably([&] { return repo_.mark_item_success(item_.item_id, stored_text, stored_hash); }));
     PEL_TRY_STATUS(emit_item_event(repo_, item_, "item.success",
-                                   {{"sha256", sha256},
-                                    {"source_size", size},
-                                    {"status", "success"},
-                                    {"stored_path", stored_text}}));
+                                   with_tags_left_out({{"sha256", sha256},
+                                                       {"source_size", size},
+                                                       {"status", "success"},
+                                                       {"stored_path", stored_text}})));
     log_worker(LogLevel::Info, "item imported", {{"item_id", plain(item_.item_id)}, {"stored_path", plain(stored_text)}});
     return open_note(target, stored);
 }
